`removeQuietly` gives up on the whole tree as soon as removing it fails once. A single item that cannot be deleted can therefore leave much of a rehearsal's staging folder in the system's temporary folder, although the rest could have gone. When the tree cannot be removed in one go, the items that can still be removed should be, so that only the stubborn ones and the folders holding them stay behind. Links must still not be followed. The function must still report nothing and never throw, and a tree that can be removed today should be removed just as before.

`removeQuietly` makes exactly one call, `Files::removeTree(path)`, inside a `try` whose handler swallows everything. That suits its promise of best effort and its `noexcept`, but the effort is a single attempt. If `removeTree` throws, for whatever reason and at whatever point, nothing further is tried, and whatever was still in the tree at that moment stays.

This matters because of what the function is used on. The commit and planning stages of the retirement both call it on `rehearsal.stagingFolder`, a folder in the system's temporary folder into which a whole backup has been restored. That can be a large copy of a learner's content. One undeletable file among thousands is a poor reason to keep the other thousands, and since the failure is silent, no one is told that they are there.

Take a staging folder holding `ImportedMIDI/c.mid`, `Packs/a.json` and `Packs/b.json`, where `c.mid` refuses to go. `removeTree` probably works through the items in some order and throws at the first failure. If it meets `ImportedMIDI` first, all three files are still there when the handler runs, and `removeQuietly` returns. The order inside `removeTree` decides how much survives, and this function has no influence on it.

I keep the call to `Files::removeTree` as the first step, with a `return` after it. In the ordinary case, including a path where nothing exists and `removeTree` merely returns false, the function then does the same work as today. Only after an exception does it go on, and it does so after leaving the handler, so that the second phase does not run with the first exception still in flight.

The second phase is a descent. `removePiecemeal` examines one item, opens it if it is a folder, and passes each of its names to `removeItem`. `removeItem` first tries to remove that item as a whole and descends into it only if that fails. Healthy subtrees therefore go in one call, and the finer work is confined to the branches that contain a problem. An item deep in the tree is attempted once for each level above it, which is an acceptable cost on a path that is only taken after a failure.

In the example, `removePiecemeal` lists `ImportedMIDI` and `Packs`. Removing `ImportedMIDI` throws, so it is descended into. `c.mid` fails as well, and because it is not a folder the answer is false. `Packs` is then removed in one call. The staging folder has not been emptied, so it is not tried again. What remains is `ImportedMIDI/c.mid` and the two folders above it, whichever order `removeTree` would have used.

A simpler alternative would be to list everything with `Files::walk` and delete the paths in reverse. I decide against it because those are textual paths, resolved afresh for every deletion, whereas `Files::OpenFolder` works relative to a held descriptor and refuses a link on the way. For the same reason I open the parent of `path` and reach the tree through `folderBeneath`, rather than constructing an `OpenFolder` on `path` itself, since that constructor accepts a folder reached through a link. A symbolic link inside the tree is reported by `examineBeneath` as `FileKind::symbolicLink`, so it is never descended into and its target is left alone.

The boolean results need care. An item that has meanwhile disappeared counts as gone, both when `removeTreeBeneath` returns false and when `examineBeneath` yields nothing, because the only question is whether the name is still there. The loop carries on after a failed item and merely clears `emptied`, since stopping there would bring back the present weakness one level down. If all the items did go, the folder itself gets one more attempt, which also covers a failure that does not recur.

Both helpers are `noexcept` and catch everything, so a folder that cannot be listed or opened costs only its own branch and its siblings are still tried. Opening the parent and building the name can throw too, so those steps sit in a second `try` in `removeQuietly`. A relative path with a single component has an empty `parent_path()`, which cannot be opened, so I use `"."` in that case. Each level of the descent holds one folder open, which is fine for trees as shallow as a restored data root probably is.

Callers need no change, because the signature, the silence and the meaning of best effort all stay. The difference they can observe is that less is left after a failure. The comment at the top of the file gets a sentence about this behaviour, and the one in the final handler now speaks of whatever is still there. `<optional>` and `<string>` are included because the helpers use both types directly.

A test can use the file layer's fault seam, with a `FaultHookScope` that refuses `FileOperation::remove` for one chosen file. It should pin down that this file and its parent folders remain, that its siblings and the neighbouring folders are gone, and that nothing is thrown. Which path the hook receives for a removal through a descriptor still has to be checked before matching on it. A second case should put a link to an outside folder in the tree, refuse its removal, and find the outside folder's contents untouched. A third should refuse a removal once only and expect the whole tree to be gone.

@@ -3,6 +3,8 @@
  * inventory record or given bytes. Files below a folder are opened through an OpenFolder and
  * hashed as the pieces arrive. FileComparison carries its file position and its verdict from one
  * compare call to the next, so the pieces must come in file order and matches must come last.
+ * removeQuietly goes through a tree item by item when it cannot be removed as a whole, so one
+ * stubborn item does not keep the others.
  */
 #include "core/backup/RetirementFiles.h"
 
@@ -10,10 +12,56 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tonemoor::RetirementFiles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool removePiecemeal(const Files::OpenFolder& parent, const std::string& name) noexcept;
+
+// Removes the item directly in `folder`: as a whole when that works, else piece by piece.
+// Returns whether it is gone; an item that was already missing counts as gone.
+bool removeItem(const Files::OpenFolder& folder, const std::string& name) noexcept {
+    try {
+        folder.removeTreeBeneath(name);
+        return true;
+    } catch (...) {
+        // What it holds is tried item by item, after this handler is left.
+    }
+    return removePiecemeal(folder, name);
+}
+
+// For an item whose removal as a whole has failed: removes what can be removed below it, then
+// the item itself once it is empty. Returns whether it is gone.
+bool removePiecemeal(const Files::OpenFolder& parent, const std::string& name) noexcept {
+    try {
+        const std::optional<FileStatus> status = parent.examineBeneath(name);
+        if (!status)
+            return true;
+        // A link is not a folder here, so what it points to is left alone.
+        if (status->kind != FileKind::folder)
+            return false;
+        const Files::OpenFolder folder = parent.folderBeneath(name);
+        bool emptied = true;
+        for (const std::string& item : folder.names()) {
+            if (!removeItem(folder, item))
+                emptied = false;
+        }
+        // With something left inside, removing the folder could only fail again.
+        if (!emptied)
+            return false;
+        parent.removeTreeBeneath(name);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 Bytes readWhole(const fs::path& path) {
     return Files::readCapped(path, std::numeric_limits<std::uint64_t>::max() - 1);
@@ -91,8 +139,16 @@
 void removeQuietly(const fs::path& path) noexcept {
     try {
         Files::removeTree(path);
+        return;
     } catch (...) {
-        // Left behind: a later run neither needs nor reads it.
+        // The tree did not go as a whole; what can still be removed is tried below.
+    }
+    try {
+        // Reached from its parent, so that a link in the tree's place is not followed.
+        const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        removePiecemeal(Files::OpenFolder(parent), path.filename().string());
+    } catch (...) {
+        // Whatever is still there stays behind: a later run neither needs nor reads it.
     }
 }
 
